Matroska writers commonly store statistics with each track: its bit rate, its size in bytes and its duration. The reader ignores them, so a track whose stream parameters carry no bit rate is reported as 0, and a file whose container and streams give no plausible duration goes straight to reading packets. Please use the stored statistics to fill in both figures. They must stay second to what the container and the streams report, and figures that the file's size rules out must be ignored. A negative bit rate should be reported as 0, meaning unknown.

For both picture and sound, `probe` copies `parameters->bit_rate` into `track.bitRate` as it stands. When the demuxer has no rate for a stream, that value is 0, and `VideoTrack` documents 0 as unknown. Matroska has no mandatory per-track rate in its track headers, so this is an ordinary case for that container and not a sign of damage.

The missing figure is often in the file all the same. Common Matroska writers attach statistics tags to each track: `BPS` for the average rate, `NUMBER_OF_BYTES` for the payload and `DURATION` as a clock time such as "00:01:00.040000000". FFmpeg passes them on as entries in `stream->metadata`, which is an `AVDictionary`. The track code takes its bit rate from `codecpar` alone, so the tags never reach the result.

The duration has a related gap. `establishDuration` tries the container's figure, then `streamsDuration`, and then falls to `packetsEnd`, which its own comment describes as the step that reads packets and moves the demuxer. A `DURATION` tag is a direct statement by the writer, already in memory once the file is open. It belongs before the packet step, because it costs no reading and is probably closer to the truth than a figure inferred from the end of the file.

I keep the tags strictly second to the real figures. `trackBitRate` returns `codecpar->bit_rate` whenever it is positive, so a track that already has a rate keeps exactly that rate. For durations, the tags are consulted only after both the container's figure and the streams' own have failed `plausibleDuration`. Files that are described well today therefore give the same values.

The obvious alternative for durations is to let `streamsDuration` read the tag for any stream with an unknown duration. I decide against it because that function takes the maximum over the streams. One absurd tag would then displace a good duration from another stream, the maximum would fail the plausibility check, and the good figure would be lost. A separate `taggedDuration` that runs later cannot do that harm. It also applies `plausibleDuration` to each tag on its own, so a bad tag does not hide a sound one on the next stream.

For the bit rate, another possibility is to divide the file's size by its duration. That gives a rate for the whole container, not for a track, and it would need guesses about how to share it out between picture and sound. The tags describe one track each, so no guess is needed.

The names need some care. FFmpeg's Matroska demuxer appends the tag's language to the key, so the same statistic can arrive as `BPS` or as `BPS-eng`. `statisticsTag` looks for the plain key first and then for any key that starts with the name and a hyphen, using `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix matters, because otherwise an unrelated key that merely begins with the same letters would match.

The values are free text from a file, so they have to be read strictly. `tagCount` accepts digits only, up to the end of the text, and `std::from_chars` rejects a number that does not fit `qint64`. I check the first character myself because `from_chars` would otherwise accept a minus sign. `tagMicroseconds` wants three numbers separated by colons, with an optional fraction. It limits minutes and seconds to 59 and hours to 100000, which keeps the multiplication far from overflow. Fraction digits beyond the sixth are dropped, as `MediaTime` counts whole microseconds. Any other text gives 0, the same as a missing tag.

Tags can also be stale, since a tool may copy them when it re-encodes a track. The file's size gives a cheap check: over its tagged duration, a track cannot need more bytes than the whole file has. `trackBitRate` therefore requires a usable `DURATION` tag, works out the bytes that the rate implies, and returns 0 if they exceed `fileSize`. When the size is unknown, `fileSize` is 0 and the comparison is skipped, which is how `plausibleDuration` treats an unknown size too. `av_rescale` returns a negative number when its result does not fit, so a negative result also counts as a refusal.

Take a video track with no rate in its parameters, tagged `BPS` "4500000" and `DURATION` "00:01:00.040000000", in a file of 35000000 bytes. Today `track.bitRate` is 0. With the tags, the duration reads as 60040000 microseconds and the implied payload is 33772500 bytes, which fits, so the track reports 4500000. If `BPS` is absent but `NUMBER_OF_BYTES` is "33772500", the division gives the same 4500000. If the same `BPS` and `DURATION` sit in a file of 3000000 bytes, the payload cannot fit and the rate stays 0.

For the duration, suppose neither the container nor the streams of that 35000000-byte file give a plausible figure. Today the reader goes on to `packetsEnd`. With the tag it returns 60040000 microseconds without reading a packet. If another stream carries "9999:00:00", that is 35996400 seconds, whereas the limit of 16 bytes per second allows the file 2187500 at most. That tag is skipped and the sound one still wins. If no tag is usable, `taggedDuration` returns zero and the packets are consulted as before.

One small difference comes with the fallback. A negative `bit_rate` from a damaged header is copied through today, while the new function treats it as missing and returns either the tagged rate or 0. That matches the documented meaning of the field, and the container's overall rate in `ProbeResult` is a separate member that this work does not concern.

Nothing changes in the interface. `ProbeResult` keeps its members, and the model's opening code and the fuzz target call `probe` exactly as they do now. The tag helpers keep no state, so they do not affect the promise that `probe` may run on several threads at once. They need `<charconv>`, `<cstring>` and `<system_error>` from the standard library, and I include `libavutil/dict.h` explicitly for the dictionary lookup.

Tests should pin down a track whose rate comes from `BPS`, one whose rate comes from `NUMBER_OF_BYTES`, and a key with a language suffix. A track that has both a parameter rate and a different tag must keep the parameter rate. A tagged rate too large for the file must give 0, and malformed times such as "00:61:00" or "1:00" must be ignored. For durations, a file with no usable header figures should report its longest plausible tag.

@@ -7,13 +7,17 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -108,6 +112,97 @@
     return av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
 }
 
+// The text of a statistics tag that Matroska writers store with a track ("BPS", "DURATION",
+// "NUMBER_OF_BYTES"), or null when the stream has none.
+const char* statisticsTag(const AVStream* stream, const char* key)
+{
+    if (const AVDictionaryEntry* plain = av_dict_get(stream->metadata, key, nullptr, 0))
+        return plain->value;
+    // A tag with a language arrives with the language in its name: "BPS-eng".
+    const std::string prefix = std::string(key) + '-';
+    const AVDictionaryEntry* suffixed = av_dict_get(stream->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return suffixed ? suffixed->value : nullptr;
+}
+
+// Reads the decimal number at `text` and moves `text` past it; false when there is none or it does
+// not fit.
+bool readNumber(const char*& text, const char* end, qint64& value)
+{
+    // from_chars alone would accept a minus sign.
+    if (text == end || *text < '0' || *text > '9')
+        return false;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc())
+        return false;
+    text = next;
+    return true;
+}
+
+// A tag holding a plain count, such as "4500000"; 0 for a missing tag or any other text.
+qint64 tagCount(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    qint64 value = 0;
+    return readNumber(text, end, value) && text == end ? value : 0;
+}
+
+// A tag holding a clock time: "00:01:00.040000000" gives 60040000. 0 for a missing tag or any
+// other text.
+qint64 tagMicroseconds(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    qint64 parts[3] = {}; // hours, minutes, seconds
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (text == end || *text++ != ':'))
+            return 0;
+        if (!readNumber(text, end, parts[i]))
+            return 0;
+    }
+    // The limit on the hours keeps the product below from overflowing.
+    constexpr qint64 maxHours = 100000;
+    if (parts[0] > maxHours || parts[1] > 59 || parts[2] > 59)
+        return 0;
+    qint64 result = ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000000;
+    if (text == end)
+        return result;
+    if (*text++ != '.')
+        return 0;
+    // The unit reaches 0 after six digits, so finer ones are checked but add nothing.
+    for (qint64 unit = 100000; text != end; ++text, unit /= 10) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        result += (*text - '0') * unit;
+    }
+    return result;
+}
+
+// The stream's own bit rate, else the one its statistics tags give; 0 when neither is usable.
+qint64 trackBitRate(const AVStream* stream, qint64 fileSize)
+{
+    if (stream->codecpar->bit_rate > 0)
+        return stream->codecpar->bit_rate;
+    // Without a duration a tagged rate could not be checked against the file's size.
+    const qint64 duration = tagMicroseconds(statisticsTag(stream, "DURATION"));
+    if (duration <= 0)
+        return 0;
+    constexpr qint64 scale = 8 * 1000000; // bits per byte times microseconds per second
+    qint64 rate = tagCount(statisticsTag(stream, "BPS"));
+    if (rate <= 0)
+        rate = av_rescale(tagCount(statisticsTag(stream, "NUMBER_OF_BYTES")), scale, duration);
+    if (rate <= 0)
+        return 0;
+    // Tags copied from another file may be stale: a track cannot need more bytes than the file
+    // has. av_rescale gives a negative number when the result does not fit.
+    const qint64 bytes = av_rescale(rate, duration, scale);
+    if (bytes < 0 || (fileSize > 0 && bytes > fileSize))
+        return 0;
+    return rate;
+}
+
 // The longest duration the streams report themselves.
 MediaTime streamsDuration(const AVFormatContext* context)
 {
@@ -183,7 +278,22 @@
     return MediaTime::fromMicroseconds(end);
 }
 
-// The first plausible of: the container's figure, the streams' own, the packets' end.
+// The longest plausible duration in the streams' statistics tags, zero when there is none. Each tag
+// is checked by itself, so a damaged one does not hide a sound one.
+MediaTime taggedDuration(const AVFormatContext* context, qint64 fileSize)
+{
+    MediaTime longest;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const char* text = statisticsTag(context->streams[i], "DURATION");
+        const MediaTime tagged = MediaTime::fromMicroseconds(tagMicroseconds(text));
+        if (tagged > longest && Media::Reader::plausibleDuration(tagged, fileSize))
+            longest = tagged;
+    }
+    return longest;
+}
+
+// The first plausible of: the container's figure, the streams' own, their statistics tags, the
+// packets' end.
 MediaTime establishDuration(AVFormatContext* context, qint64 fileSize)
 {
     using Media::Reader::plausibleDuration;
@@ -197,6 +307,10 @@
     const MediaTime streams = streamsDuration(context);
     if (plausibleDuration(streams, fileSize))
         return streams;
+    // The tags are in memory already, so they come before anything that reads the file.
+    const MediaTime tagged = taggedDuration(context, fileSize);
+    if (tagged > MediaTime())
+        return tagged;
     // Last, because it reads packets and moves the demuxer.
     const MediaTime packets = packetsEnd(context, fileSize);
     return plausibleDuration(packets, fileSize) ? packets : MediaTime();
@@ -279,7 +393,7 @@
                 const AVRational rate = analysis.frameRate(context.get(), stream);
                 // A rate with a zero denominator is unknown and stored as 0.0.
                 track.frameRate = rate.den > 0 ? av_q2d(rate) : 0.0;
-                track.bitRate = parameters->bit_rate;
+                track.bitRate = trackBitRate(stream, result.fileSize);
                 if (parameters->color_trc != AVCOL_TRC_UNSPECIFIED)
                     track.transfer = nameOrEmpty(av_color_transfer_name(parameters->color_trc));
                 if (parameters->color_primaries != AVCOL_PRI_UNSPECIFIED)
@@ -292,7 +406,7 @@
                 Media::AudioTrack track;
                 track.codecId = nameOrEmpty(avcodec_get_name(parameters->codec_id));
                 track.sampleRate = parameters->sample_rate;
-                track.bitRate = parameters->bit_rate;
+                track.bitRate = trackBitRate(stream, result.fileSize);
                 track.channels = parameters->ch_layout.nb_channels;
                 // A native layout already has a channel bitmask; for any other order the default
                 // layout for the channel count is used instead, e.g. 2 channels give the stereo
